The digest test processes float samples only through the interleaved call. The planar float call promises the same bits, but this test never runs it. Float cases should also check that planar output matches interleaved output bit for bit, with the recorded digests unchanged.

For a float case, `run` passes the block to `qxeq_process_f32` and folds the result into the digest. `qxeq_eq_process_planar_f32` documents that it gives, bit for bit, what the interleaved float call gives for the same samples on the same filter state. That promise matters here, because the planar call may well reach the kernels by a different route, and a kernel that rounds differently there would leave every recorded digest intact.

The planar call has no flat twin, so it needs an instance of its own. I make one with `qxeq_eq_new` at the start of `run` and give it the same rate and the same preset or gains as the default instance. It lives until the end of `run`, so its filter state carries from one block to the next exactly as the default instance's does. The 16-bit cases configure this instance too but do not process on it, which is simpler than a condition around each call.

I compare the two outputs directly instead of folding the planar samples into `d`. Folding them would change the digests of the float cases, and those values should only be recorded again after a deliberate change to the arithmetic. A direct comparison also names the block size that fails. It has to use `memcmp`, because comparing floats with `==` would accept 0.0 against -0.0. The header comment says that every bit read back is folded, so it needs a sentence about the planar output.

Take a block of 7 frames and 6 channels, which is 42 samples. Today these samples go through `qxeq_process_f32` only. With the change, the input sample at index 13 is also copied to plane 1, frame 2, before either call runs, and the planar result returns to index 13 for the comparison. If that result differed from the interleaved one in its last bit, the test would pass today but would fail with the message "planar, 7 frames". If `qxeq_eq_new` returns null, the instance calls return `QX_ERR_INVALID_ARG`, so the expectations fail without a crash, and `qxeq_eq_free` ignores null.

@@ -3,7 +3,8 @@
 // case runs generated blocks through the public calls and folds every bit it reads back
 // (coefficients, response, processed samples) into one FNV-1a digest, checked against the
 // digest recorded on x86-64. A failure prints the digest this machine gives; record a new one
-// only after a deliberate change to the arithmetic, and on x86-64.
+// only after a deliberate change to the arithmetic, and on x86-64. Float blocks also go through
+// the planar call, whose output is not folded but compared with the interleaved one.
 #include "defaults.h"
 
 #include <cstdint>
@@ -63,12 +64,17 @@
 uint64_t run(const bits_case &c) {
     digest d;
     g_seed = 1;
+    qxeq_eq *eq = qxeq_eq_new(); // same settings, for the planar call
     EXPECT_EQ(qxeq_set_sample_rate(c.rate), 0);
+    EXPECT_EQ(qxeq_eq_set_sample_rate(eq, c.rate), 0);
     if (c.preset) {
         EXPECT_EQ(qxeq_set_preset(c.preset), 0);
+        EXPECT_EQ(qxeq_eq_set_preset(eq, c.preset), 0);
     } else {
-        for (uint32_t b = 0; b < 8; ++b)
+        for (uint32_t b = 0; b < 8; ++b) {
             EXPECT_EQ(qxeq_set_gain(b, c.gains[b]), 0);
+            EXPECT_EQ(qxeq_eq_set_gain(eq, b, c.gains[b]), 0);
+        }
     }
     for (uint32_t b = 0; b < 8; ++b) {
         double k[6] = {};
@@ -92,11 +98,24 @@
             for (int16_t v : s)
                 d.add(v);
         } else {
+            const size_t channels = static_cast<size_t>(c.channels);
+            std::vector<float> planar(n), back(n);
+            float *planes[8] = {};
+            for (size_t ch = 0; ch < channels; ++ch)
+                planes[ch] = planar.data() + ch * (n / channels);
+            for (size_t i = 0; i < n; ++i)
+                planes[i % channels][i / channels] = f[i];
             EXPECT_EQ(qxeq_process_f32(f.data(), frames, c.channels), 0);
+            EXPECT_EQ(qxeq_eq_process_planar_f32(eq, planes, frames, c.channels), 0);
+            for (size_t i = 0; i < n; ++i)
+                back[i] = planes[i % channels][i / channels];
+            EXPECT_EQ(std::memcmp(back.data(), f.data(), n * sizeof(float)), 0)
+                << "planar, " << frames << " frames";
             for (float v : f)
                 d.add(v);
         }
     }
+    qxeq_eq_free(eq);
     return d.h;
 }
 
